ScanFloat can misread a decimal number whose long run of digits and large exponent offset each other. "0." followed by 1,200,000,000 zeros and "1e1500000000" is far too large for a float, yet it reads as 0.0 instead of infinity. A number such as "0.", 700,000 zeros and "1e700001" equals 1.0, but that reading depends on how large an exponent the standard library can take in. ScanFloat should return the float nearest to the written value, or infinity or zero when out of range, however long the digits are. Readings of ordinary numbers must stay bit for bit the same.

The weakness is in how ScanFloat treats the decimal exponent. It passes the number exactly as written to std::from_chars, and when that reports result_out_of_range, IsTooLarge decides between infinity and zero. IsTooLarge adds the position of the first nonzero digit to the exponent and tests whether the sum is above 0. Both steps assume that the written exponent says roughly how large the number is. That assumption fails when a long run of zeros offsets the exponent.

The first fault can be shown from IsTooLarge alone. It limits the exponent to kExpCap, which is 1,000,000,000, before it adds the digit position, and the digit position has no such limit. Take "0." followed by 1,200,000,000 zeros and "1e1500000000". The first nonzero digit has position -1,200,000,001 and the exponent is cut to 1,000,000,000, so the sum is -200,000,001 and ScanFloat returns 0.0. The true sum is 299,999,999, so the answer should be infinity.

The second fault needs far less text but depends on the library. In "0." followed by 700,000 zeros and "1e700001" the two parts cancel and the value is 1.0. std::from_chars gets the whole exponent 700001, and an implementation probably stops accumulating exponent digits at some limit of its own. If that makes it report result_out_of_range, IsTooLarge computes -700001 + 700001 = 0, finds that 0 is not above 0, and the result is 0.0. The comment above IsTooLarge says that this power is far from 0 for a number that does not fit, and here it is exactly 0.

Raising kExpCap on its own would repair the first example but not the second, because std::from_chars would still see the raw exponent. I therefore want the power of ten worked out here, before any conversion, and a short equivalent number handed to the library. IsTooLarge already does nearly all of that arithmetic, so it becomes LeadPower and returns the sum itself instead of a comparison. Its cap rises to the maximum of long long divided by 100. The step exponent * 10 plus a digit still cannot overflow from there, and no real text has enough digits to outweigh an exponent of that size.

A new helper, ReadDecimal, builds the short number. It copies the digits of the integer and fraction parts without the leading zeros, treats them as one integer, and appends an exponent chosen so that the first digit keeps its power of ten. "1.50" becomes "150e-2", which is the same value, so a correctly rounding std::from_chars returns the same float as before. The second example above becomes "1e0" and reads as 1.0 with any library.

The digits must be bounded too if the buffer is to have a fixed size, and simply cutting them off could change the rounding. A float, or the midpoint between two neighbouring floats, has fewer than 128 significant decimal digits. After 128 digits the only remaining question is whether something nonzero follows. If so, ReadDecimal appends a single '1', which keeps the number on the correct side of any midpoint. A std::string holding all the digits would also work, but it would allocate memory in proportion to the input and gain no accuracy.

The power is clamped to 1000 in either direction before it is written out. Floats lie well inside that range, so the clamp cannot move a number into or out of it. The final exponent then has at most four digits and a sign, and the 16 spare characters in the buffer hold the extra '1', the 'e' and that exponent. When std::from_chars reports result_out_of_range, the sign of the power settles the direction reliably, because the library has been given a number of that very power. In the first example it is given "1e1000", the power is positive, and the result is infinity.

Zero needs its own path, since LeadPower requires a nonzero digit. ReadDecimal returns 0.0f as soon as it has found no significant digit, whatever the exponent says, so "0e5" stays zero. ScanFloat still applies the minus sign afterwards, which keeps "-0" as negative zero. The check on m_nLength still comes first, so text without a number gives positive 0.0 as it does now.

The sign of zero and the last bit both matter here, because one caller of ScanFloat takes the bit pattern of the result as a std::uint32_t, and the existing tests compare bit patterns as well. The signature of ScanFloat and its documented rules do not change.

New tests should cover 700,000 zeros with "1e700001", which must give 1.0, and the same zeros with "1e800000", which must give infinity. Rounding deserves a pair: "16777217" lies midway between two floats and must give 16777216, while "16777217." followed by 200 zeros and a 1 must give 16777218. The second of these uses the appended '1'. The example with more than a billion zeros needs over a gigabyte of text, so I would leave it out of the regular suite.

@@ -1,6 +1,7 @@
 #include "codec/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -72,11 +73,11 @@
     return parts;
 }
 
-// Whether a number that does not fit a float is too large (else too small): the sign of the
-// power of ten of its first nonzero digit, which for such a number is far from 0.
-bool IsTooLarge(const DecimalParts& parts)
+// The power of ten that the first nonzero digit stands for; the number must have such a digit.
+long long LeadPower(const DecimalParts& parts)
 {
-    constexpr long long kExpCap = 1'000'000'000;
+    // No text is long enough for its digits to outweigh an exponent of this size.
+    constexpr long long kExpCap = std::numeric_limits<long long>::max() / 100;
     long long exponent = 0;
     for (char c : parts.m_strExp)
         exponent = std::min(kExpCap, exponent * 10 + (c - '0'));
@@ -84,9 +85,50 @@
         exponent = -exponent;
     const std::size_t intLead = parts.m_strInt.find_first_not_of('0');
     if (intLead != std::string_view::npos)
-        return static_cast<long long>(parts.m_strInt.size() - intLead - 1) + exponent > 0;
+        return static_cast<long long>(parts.m_strInt.size() - intLead - 1) + exponent;
     const std::size_t fracLead = parts.m_strFrac.find_first_not_of('0');
-    return -static_cast<long long>(fracLead + 1) + exponent > 0;
+    return -static_cast<long long>(fracLead + 1) + exponent;
+}
+
+// The float nearest to the number. std::from_chars gets it as an integer of the significant
+// digits and a matching exponent, both short however long the text is.
+float ReadDecimal(const DecimalParts& parts)
+{
+    // Floats and the midpoints between them have fewer significant digits than this, so of the
+    // digits that follow it only matters whether one is nonzero.
+    constexpr std::size_t kMaxDigits = 128;
+    // Far outside the powers of ten of a float.
+    constexpr long long kPowerCap = 1000;
+
+    std::array<char, kMaxDigits + 16> buffer{};
+    std::size_t nDigits = 0;
+    bool bMore = false;
+    for (std::string_view digits : {parts.m_strInt, parts.m_strFrac}) {
+        for (char c : digits) {
+            if (nDigits == 0 && c == '0')
+                continue;
+            if (nDigits < kMaxDigits)
+                buffer[nDigits++] = c;
+            else if (c != '0')
+                bMore = true;
+        }
+    }
+    if (nDigits == 0)
+        return 0.0f;
+    if (bMore)
+        buffer[nDigits++] = '1';
+
+    const long long power = std::clamp(LeadPower(parts), -kPowerCap, kPowerCap);
+    const long long exponent = power - static_cast<long long>(nDigits) + 1;
+    char* const expMark = buffer.data() + nDigits;
+    *expMark = 'e';
+    const char* last = std::to_chars(expMark + 1, buffer.data() + buffer.size(), exponent).ptr;
+
+    float value = 0.0f;
+    const auto result = std::from_chars(buffer.data(), last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return value;
 }
 
 }  // namespace
@@ -111,11 +153,7 @@
     const DecimalParts parts = ScanDecimal(number);
     if (parts.m_nLength == 0)
         return 0.0f;
-    float value = 0.0f;
-    const char* first = number.data();
-    const auto result = std::from_chars(first, first + parts.m_nLength, value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = IsTooLarge(parts) ? std::numeric_limits<float>::infinity() : 0.0f;
+    const float value = ReadDecimal(parts);
     return bNegative ? -value : value;
 }
 
